When a port opens but refuses one of its line settings, the open error holds just the system's text, which does not say which setting was at fault. It should name each refused setting along with that text, so a user knows what to change.

ApplyLine tries the baud rate, parity, stop bits and data bits in turn and folds the four results into one bool. When that bool is false, Open copies `port_.errorString()` into `openError_`. By then the information about which setter failed is gone. If two setters fail, the port's single error string probably holds only the later failure, so the first one disappears completely.

The place that knows which setting was refused is ApplyLine, right after each setter returns, so I record the reason there. A small lambda takes the setter's result and the setting's name, and on a refusal it adds the name and the current error string to `openError_`. The setter runs while the lambda's arguments are evaluated, so the error string is read after that setter and before the next one. This also means that every setting is still tried, without the ordering trick that `&& applied` needs today. Returning a richer result from ApplyLine would mean changing its declaration, which this does not need.

Suppose the stored rate is `cbr921600` and the system refuses it with "Invalid argument". Today `openError_` becomes "Invalid argument"; with the change it becomes "baud rate 921600: Invalid argument". If parity and data bits are both refused with that text, the result is "parity: Invalid argument; data bits: Invalid argument", where today there is one bare "Invalid argument".

ApplyLine now returns whether `openError_` is empty, so Open has to clear it beforehand, and the comment states that dependency. Open must also stop assigning the bare error string, or it would overwrite the detailed one. It still closes the port and clears its error on a refusal. Callers that display the text will notice the longer wording, and any code comparing it exactly still has to be checked. A test should pin down that a refused setting makes Open return false, leaves the port closed and puts the setting's name in the error text.

@@ -123,13 +123,21 @@
 
 bool TComm64::ApplyLine() {
     // Every setting is tried, so a failure leaves the others applied.
-    bool applied = port_.setBaudRate(BaudValue(FBaudRate));
-    // The call comes before "&& applied" so that short-circuiting never skips it after an earlier
-    // failure.
-    applied = port_.setParity(QtParity(FParity)) && applied;
-    applied = port_.setStopBits(QtStopBits(FStopbits)) && applied;
-    applied = port_.setDataBits(QtDataBits(FDatabits)) && applied;
-    return applied;
+    // Each refusal adds the setting's name and the system's text to openError_, which Open has
+    // cleared before.
+    const auto check = [this](bool accepted, const QString& setting) {
+        if (accepted)
+            return;
+        if (!openError_.isEmpty())
+            openError_ += QStringLiteral("; ");
+        openError_ += setting + QStringLiteral(": ") + port_.errorString();
+    };
+    const qint32 baud = BaudValue(FBaudRate);
+    check(port_.setBaudRate(baud), QStringLiteral("baud rate %1").arg(baud));
+    check(port_.setParity(QtParity(FParity)), QStringLiteral("parity"));
+    check(port_.setStopBits(QtStopBits(FStopbits)), QStringLiteral("stop bits"));
+    check(port_.setDataBits(QtDataBits(FDatabits)), QStringLiteral("data bits"));
+    return openError_.isEmpty();
 }
 
 bool TComm64::Open() {
@@ -146,8 +154,8 @@
     port_.setReadBufferSize(0); // the driver queue size is the system's; Qt keeps all bytes
     // A line that does not run at the asked settings is no open line; only the modem
     // lines may fail (a pseudo-terminal has none).
+    // ApplyLine leaves the reason in openError_.
     if (!ApplyLine()) {
-        openError_ = port_.errorString();
         // Closing makes Enabled false again, so a half-set line is not used for reads or writes.
         port_.close();
         port_.clearError();
